The supporting-copies page has fourteen rows, and a line with more copies than that shows just the first fourteen. The user cannot see or open the rest from this page, although the program allows higher copy numbers. Let the user move through a longer list with PgUp and PgDn, and have the note on the page mention those keys when the list needs them. A Y typed against a copy should still count after the page is turned, and should also survive other redraws such as opening help. Lists that fit on one page should keep their present keys and note.

The weakness is in how `bindCopies` pairs rows with copies. It runs over `ListRowsShown` rows, which is 14, and row `row` always gets `list[row + 1]`. The list itself can hold up to `MaxInstances` entries, so it may be much longer than the page. Nothing shifts the starting point, so entry 15 and everything after it is never bound to a row.

The selection code has the same limit. On F2 or '+' it checks `listMark(row)` for the rows from 0 to `shown - 1` and returns `list[row + 1]`. Because `shown` never exceeds 14, only the first fourteen copies can be returned. The result arrays have room for copy numbers up to 50, so a line with more than fourteen copies is probably possible for at least some kinds. The page gives no sign that anything is left out.

The natural remedy is a page start. I keep a zero-based `first` in `chooseSupportingCopy` and pass it to `bindCopies`, which then binds entry `first + row + 1` to each row. PgDn moves `first` on by `ListRowsShown` if an entry exists beyond the current page, and PgUp moves it back by the same amount if it is not already 0. I prefer whole pages to scrolling by single rows, because `fieldInputLoop` handles the movement between rows itself and returns only on keys that end input. Scrolling by rows would need a change in the input loop, which other pages use as well.

Paging alone would introduce a new trap. Every pass of the loop binds fresh `ListRow` values, whose `mark` defaults to '_', so a Y typed on the first page would vanish as soon as the user turned to the second. The same loss already happens today when F1 opens help: the loop comes round again and the mark is blanked. I therefore keep one flag per list entry in `marked`, read the flags from the rows directly after `fieldInputLoop` returns, and bind 'Y' again wherever a flag is set.

I store a flag and not the typed character on purpose. Only 'Y' has a meaning for the selection, and any other character returns to '_' at the next redraw, as it does now. If the user overwrites a Y and then turns the page, the flag is cleared, because every row shown is read again each time and not only the rows that carry a mark.

When several copies are marked, the present code takes the topmost one. I keep that rule and extend it to the whole list: `firstMarked` walks the entries in list order and returns the first flagged one, whichever page is showing. A later mark on page two therefore does not beat an earlier one on page one. That may surprise someone who has forgotten the first mark, but it is the existing rule, and the mark is still there on page one if they go back. `firstMarked` returns 0 when nothing is marked, which is safe because instance 0 is the Form 1040 and can never be a supporting copy.

Take a line with 20 copies. Under the present lines the page shows entries 1 to 14, `shown` is 14, and entry 17 cannot be chosen. Under the new lines PgDn sets `first` to 14, rows 0 to 5 show entries 15 to 20, and the other eight rows are blank. A Y on row 2 sets `marked[17]`, and F2 returns `list[17]`. A second PgDn changes nothing, since 14 + 14 is not less than 20.

Now take exactly 14 copies, the boundary. `paged` is `count > ListRowsShown`, so it is false, and the `extra` array starts with `KeyIns` followed by 0. `listKeyBar` reads the keys up to the first 0, so PgUp and PgDn are not added to the keys that end input and the page behaves towards them as before. With 28 copies there are exactly two pages: from `first` equal to 14, the test 28 < 28 fails, so PgDn cannot reach an empty third page.

The note has to say that there is more, or users would still believe the list ends at row fourteen. I do not know the width of the note's field for certain, so both new texts are shorter than the 26 characters of "Use INS key for a new copy" and fit wherever that text fits. When the list is paged but no further copy is allowed, the note names only PgUp and PgDn, because Ins would do nothing except redraw the page with the refusal. For a list that fits on one page the note is still either the existing text or empty.

Some details follow from the loop as it stands. `MsgNoMoreForms` is shown after every redraw when no copy can be added, so it will also appear on each page turn. I leave that alone, because drawing the key bar clears the message line and the message would otherwise disappear after the first turn. The parent's code and line are bound on row 0 only, and since that test is on the row and not on the entry, each page starts with them. The worksheet filter runs before the loop, so the paging works on the filtered `count` and needs no special case.

One assumption has to be checked against the input loop: that a mark typed just before PgDn is already stored when `fieldInputLoop` returns. It is stored for F2, or the present selection could not work, and keys given through `listKeyBar` probably leave the field the same way. The header says that the extra keys end input as well, so they should take precedence over any movement meaning of PgUp and PgDn.

A test should build a line with more than fourteen copies and pin down that PgDn, a Y and F2 return the expected instance. It should also mark a copy on the first page, turn to the second and press F2, expecting the copy from the first page. Further cases worth having are a Y that survives F1, PgUp on the first page and PgDn on the last leaving the rows in place, and a list of exactly fourteen keeping its usual note.

@@ -1,5 +1,6 @@
 // Supp: the refusals, going straight to a line's single or linked copy, creating the first
-// copy, and the supporting-copies page with its Ins key for a further copy.
+// copy, and the supporting-copies page with its Ins key for a further copy and its PgUp and
+// PgDn keys for a list longer than the page.
 #include "entry/SupportingDetail.h"
 
 #include <cstring>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Binds the rows to the copies and returns how many are shown.
-int bindCopies(const int16_t* list, int count, int kind, int parentKind, int field) {
+// Binds the rows to the copies that follow the first `first` entries of the list, with the
+// marks kept for them (`marked` counts from 1 as the list does), and returns how many are
+// shown.
+int bindCopies(const int16_t* list, const bool* marked, int count, int first, int kind, int parentKind,
+               int field) {
     const FieldDef& line = FormFields[parentKind][field];
     int shown = 0;
     for (int row = 0; row < ListRowsShown; ++row) {
         ListRow r;
-        if (row < count) {
-            const FormInstance& c = InstanceTable.rec[list[row + 1]];
+        const int entry = first + row + 1;
+        if (entry <= count) {
+            const FormInstance& c = InstanceTable.rec[list[entry]];
             r.used = true;
+            if (marked[entry]) r.mark = 'Y';
             r.title = FormCatalogue[kind].title;
             if (row == 0) {
                 r.code = formFileCode(parentKind);
@@ -54,6 +60,32 @@
     return kept;
 }
 
+// Takes over the marks of the rows shown, which the next binding of the rows would blank.
+void keepMarks(bool* marked, int first, int shown) {
+    for (int row = 0; row < shown; ++row) marked[first + row + 1] = listMark(row) == 'Y';
+}
+
+// The first marked copy in list order, on whichever page it stands; 0 when none is marked.
+int firstMarked(const int16_t* list, const bool* marked, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (marked[i]) return list[i];
+    return 0;
+}
+
+// Where the page that PgUp or PgDn leads to starts; the same page at either end of the list.
+int turnPage(int first, int count, int key) {
+    if (key == KeyPgDn && first + ListRowsShown < count) return first + ListRowsShown;
+    if (key == KeyPgUp && first > 0) return first - ListRowsShown;
+    return first;
+}
+
+// The note of the title page: the keys of use on this list. The texts for a list of several
+// pages are no longer than the usual one, so that they fit its field.
+const char* supportNote(bool another, bool paged) {
+    if (paged) return another ? "INS new copy, PgUp/PgDn" : "PgUp/PgDn for more copies";
+    return another ? "Use INS key for a new copy" : "";
+}
+
 }  // namespace
 
 int chooseSupportingCopy(int kind, int parent, int field) {
@@ -61,26 +93,33 @@
     const int parentKind = InstanceTable.rec[parent].kind;
     const int found = findSupportingCopies(list, parent, kind, field);
     const int count = keepWagesOfTheLine(list, found, kind, parentKind, field);
+    const bool paged = count > ListRowsShown;
+    bool marked[MaxInstances + 1] = {};
+    int first = 0;  // entries of the list before the page shown
     restoreListTitleColumns();
     for (;;) {
-        const int shown = bindCopies(list, count, kind, parentKind, field);
+        const int shown = bindCopies(list, marked, count, first, kind, parentKind, field);
         const bool another = FormCatalogue[kind].copyCount < FormCatalogue[kind].maxCopies;
         // Ins is taken even when no copy can be added, so that it says so instead of
-        // switching insert mode.
-        const int extra[] = {KeyIns, 0};
+        // switching insert mode. The paging keys end input only when there are pages to turn:
+        // otherwise the 0 in their place ends the keys.
+        const int extra[] = {KeyIns, paged ? KeyPgUp : 0, KeyPgDn, 0};
         listKeyBar(extra);
-        bindListNote(SupportTitlePage, another ? "Use INS key for a new copy" : "");
+        bindListNote(SupportTitlePage, supportNote(another, paged));
         drawListScreen(SupportTitlePage);
         if (!another) showMessage(MsgNoMoreForms);
         const int key = fieldInputLoop(ListBodyPage);
+        keepMarks(marked, first, shown);
         if (key == KeyIns) {
             if (another) return addInstance(kind, parent, field);
             continue;
         }
         if (key == KeyEsc || key == keyF(10)) return -1;
         if (key == keyF(2) || key == '+') {
-            for (int row = 0; row < shown; ++row)
-                if (listMark(row) == 'Y') return list[row + 1];
+            const int chosen = firstMarked(list, marked, count);
+            if (chosen > 0) return chosen;
+        } else if (key == KeyPgUp || key == KeyPgDn) {
+            first = turnPage(first, count, key);
         } else if (key == keyF(1)) {
             showHelp();
         }
